When some of the time axis tests fail, they say too little about what went wrong. The label table and the random-range test do not name the step, the range or the tick at fault, and several of their checks report just a false condition. In a zone without summer time, the two clock-change tests search on without a bound instead of failing. The typed-time table cannot tell a refused text from one read as time 0.

Make these failures explain themselves, and have a missing clock change fail promptly with its reason. Keep every existing check at least as strict.

These tests check the right things, but they are poor at explaining a failure. Three weaknesses stand out: loops whose failures do not say which case they are in, a search that has no end when its answer does not exist, and a table that uses an ordinary time value to mean refusal. All three come down to what a maintainer learns when something breaks, so I treat them as one piece of work.

The search is the worst of them. `Change` starts at the beginning of 2026 and advances `t` by 1800 seconds, and its `for` has an empty condition. It returns only when the summer-time flag at `t` equals `begins` and the flag half an hour earlier does not. If the local zone has no summer time, that pair of conditions never holds, and the loop runs on until `t` itself overflows.

Take a machine set to UTC and a call to `Change(false)`. The flag is false at every instant, so the first half of the condition is true and the second half is false each time. Today the test simply appears to hang. With an upper bound at the start of 2027, the loop examines 17,520 half hours and then gives up. For `Change(true)` it is the first half that never holds, and the bound ends that search in the same way.

When the search gives up, the caller has to notice. Returning 0 after an `ADD_FAILURE` would let the tests continue with an instant in 1970 and produce a string of misleading follow-up failures. I prefer a `std::optional<__int64>`: each of the two tests asserts that it holds a value and stops there with a message saying which change is missing and what kind of zone the test needs. `ASSERT_TRUE` can return from a test body, which it cannot do from a helper that returns a value, so the assertion belongs in the tests.

I also consider `GTEST_SKIP` for that situation and decide against it. A skipped test is easy to overlook, and a machine with the wrong zone would then look healthy while the clock-change behaviour goes unchecked. A prompt failure with its reason is stricter and still easy to act on. Where the zone does have the change in 2026, the search visits the same half hours in the same order and returns the same instant as before.

In the table of label cases, the loop compares the labels and the context with no message at all. When a label is wrong, the output shows two lists of strings, and the reader has to match them against the table by eye. The context is harder still, because several rows expect the same "2026-06-15". A scoped trace that names the step and both ends of the range covers both comparisons at once.

The random-range test needs this even more, because its inputs are not written anywhere. They come from a fixed seed, so a failure can be repeated, but finding the step and the range behind it takes a debugger or temporary output. Here the trace carries the case number as well as the step and range. Inside the loop over ticks, a second trace names the tick being examined, so the plain comparisons with `from` and `from + span` gain that context without messages of their own.

Several checks in that loop are written as `ASSERT_TRUE(!(condition) || check)`. Suppose the step is 15 minutes and a tick lands at 12:07. Today the failure prints the expression and says that it is false. Written as an `if` around `ASSERT_EQ(fields.tm_min % step.count, 0)`, the same mistake reports a remainder of 7 against 0, with the tick's local time in the trace. The logic is identical: the check applies for the same units and accepts the same values. The midnight check keeps its limit of 60 minutes as an `ASSERT_LE`.

The sorting check has the same problem, since a false result from `std::is_sorted` does not say where the order breaks. `std::is_sorted_until` returns the first element that is smaller than its predecessor, or the end if there is none, so comparing its result with the end is the same test. The message may dereference that iterator and the one before it, because GoogleTest evaluates streamed operands only when the assertion fails, and the returned iterator can never be the beginning of a non-empty vector. The gap check also gains the instant from which the gap is measured, which is the start of the range for the first tick.

For these messages I need text for a step and for an instant. `TimeUnit` is a scoped enumeration, so it does not stream as a name, and a small switch supplies one. I do not define a `PrintTo` overload for it: to be found, that would have to sit in the global namespace, where it could conflict with one in another test source of the same program. Plain functions in the unnamed namespace carry no such risk.

The instant text deliberately avoids `DateText` and `ClockText`. Those belong to the code under test, and a bug in them would then distort the very message that reports it. I use `LocalFields`, which the tests already rely on, and print the raw count of microseconds, the date, the time to the second, and a mark for summer time. The mark matters in autumn, when two instants an hour apart show the same clock time. Fractions of a second are cut from the clock part, so a range starting one microsecond before noon reads 11:59:59, but the raw count remains exact.

The typed-time table uses 0 for refusal and compares it with `value_or(0)`. If `TimeFromText` wrongly accepted "noon" and returned time 0, today's comparison would be 0 against 0 and pass. With `std::optional<__int64>` in the table and `std::nullopt` in the refused rows, an optional holding 0 is unequal to an empty one, so that mistake fails. The function is documented to give nothing for text that is no time, so the stricter comparison asks only for what is already promised.

The message in that table also puts quotes around the text. One refused row is an empty string and another ends in a blank, and both are nearly impossible to recognise in a failure without quotes. The accepted rows keep their expected values, so the time with ",250" is still `time + 250'000`.

The additional cost is modest. The traces are built even when nothing fails, which means formatting a short string for each range and each tick. With a range twelve times the wanted length and a step at least that long, there are only about a dozen ticks per case, so this should not be noticeable over 3,000 cases. No separate test is needed for the messages. What has to hold is that the existing cases still pass with the same inputs, and the random sequence is untouched because no new draw is made.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "host/words/time_input.h"
 #include "tests/support/regional_settings.h"
@@ -24,6 +27,36 @@
 namespace {
 constexpr __int64 kSecond = 1'000'000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
+// What failures say of steps and times. Made without the functions under test, whose mistakes would garble the message.
+const char* UnitName(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Microsecond: return "Microsecond";
+        case TimeUnit::Millisecond: return "Millisecond";
+        case TimeUnit::Second: return "Second";
+        case TimeUnit::Minute: return "Minute";
+        case TimeUnit::Hour: return "Hour";
+        case TimeUnit::Day: return "Day";
+        case TimeUnit::Week: return "Week";
+        case TimeUnit::Month: return "Month";
+        case TimeUnit::Year: return "Year";
+    }
+    return "unknown unit";
+}
+// "15 Minute".
+std::string DescribeStep(const TimeStep& step) { return std::to_string(step.count) + " " + UnitName(step.unit); }
+// The exact count, and the local clock to the second; summer time is marked, since an autumn hour comes twice.
+std::string DescribeTime(__int64 time) {
+    const tm fields = orvik::detail::LocalFields(time / kSecond);
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld us (%04d-%02d-%02d %02d:%02d:%02d%s)", static_cast<long long>(time),
+                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  fields.tm_isdst > 0 ? " summer time" : "");
+    return text;
+}
+std::string DescribeRange(const TimeStep& step, __int64 from, __int64 to) {
+    return "step " + DescribeStep(step) + " from " + DescribeTime(from) + " to " + DescribeTime(to);
+}
+
 class TimeTicksTest : public testing::Test {
 protected:
     TimeTicksTest() {
@@ -41,15 +74,18 @@
     static __int64 Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
         return CVXTTime(year, month, day, hour, minute, second, -1).GetBinaryTime();
     }
-    // The instants of 2026 at which summer time begins and ends.
-    static __int64 Change(bool begins) {
+    // The instants of 2026 at which summer time begins and ends; nothing where the local zone has
+    // no such change in that year.
+    static std::optional<__int64> Change(bool begins) {
         // Walks 2026 in half hours and returns the first instant whose summer-time flag equals
         // begins while the instant half an hour earlier had the other flag.
-        for (__int64 t = Local(2026, 1, 1);; t += 1800 * kSecond) {
+        const __int64 end = Local(2027, 1, 1);
+        for (__int64 t = Local(2026, 1, 1); t < end; t += 1800 * kSecond) {
             // LocalFields takes seconds, hence the division.
             const auto flag = [](__int64 at) { return orvik::detail::LocalFields(at / kSecond).tm_isdst > 0; };
             if (flag(t) == begins && flag(t - 1800 * kSecond) != begins) return t;
         }
+        return std::nullopt;
     }
     static std::vector<std::string> Labels(const TimeStep& step, const std::vector<__int64>& ticks) {
         std::vector<std::string> labels;
@@ -116,6 +152,7 @@
         {{TimeUnit::Month, 3}, noon, noon + 250 * kDay, {"Jul", "Oct", "Jan"}, "2026"},
         {{TimeUnit::Year, 2}, noon, noon + 1500 * kDay, {"2028", "2030"}, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRange(c.step, c.from, c.to));
         const auto ticks = TimeTicks(c.step, c.from, c.to);
         EXPECT_EQ(Labels(c.step, ticks), c.labels);
         EXPECT_EQ(TimeContext(c.step, c.from), c.context);
@@ -174,7 +211,10 @@
 }
 
 TEST_F(TimeTicksTest, TheAutumnNightHasItsHourTwice) {
-    const __int64 change = Change(false);  // the hour before it is the first one
+    const std::optional<__int64> found = Change(false);
+    ASSERT_TRUE(found.has_value()) << "summer time does not end in 2026 in the local zone; this test needs a zone that is at "
+                                      "UTC+2 in summer and at UTC+1 in winter";
+    const __int64 change = *found;  // the hour before it is the first one
     // Ticks stay one real hour apart across the change, so four hours give five of them, and the
     // repeated clock hour makes labels[1] and labels[2] equal.
     const __int64 from = change - 2 * kHour, to = change + 2 * kHour;
@@ -198,7 +238,10 @@
 }
 
 TEST_F(TimeTicksTest, TheSpringNightLeapsOverAnHour) {
-    const __int64 change = Change(true);
+    const std::optional<__int64> found = Change(true);
+    ASSERT_TRUE(found.has_value()) << "summer time does not begin in 2026 in the local zone; this test needs a zone whose "
+                                      "clock goes forward by an hour in spring";
+    const __int64 change = *found;
     const TimeStep hours{TimeUnit::Hour, 1};
     // Around the spring change, hourly ticks an hour apart in real time have clock hours two
     // apart, which std::stoi reads from each label's leading hour.
@@ -231,28 +274,35 @@
         if (span >= high - low) continue;
         // from is drawn so that from + span stays below high.
         const __int64 from = low + static_cast<__int64>(random() % static_cast<unsigned __int64>(high - low - span));
+        // The inputs are random, so a failure has to tell them.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeRange(step, from, from + span));
         const auto ticks = TimeTicks(step, from, from + span);
-        ASSERT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+        // The first tick that is earlier than the one in front of it, if any.
+        const auto unsorted = std::is_sorted_until(ticks.begin(), ticks.end());
+        ASSERT_TRUE(unsorted == ticks.end())
+            << DescribeTime(*unsorted) << " comes behind " << DescribeTime(*(unsorted - 1));
         __int64 before = from;
         for (const __int64 tick : ticks) {
+            SCOPED_TRACE("tick at " + DescribeTime(tick));
             ASSERT_GE(tick, from);
             ASSERT_LE(tick, from + span);
             // The first gap is measured from from, so the first tick lies within about one step of
             // the range start. The added slack covers steps whose real length varies: months and
             // years by days, and shorter steps by a summer-time hour.
             ASSERT_LT(static_cast<double>(tick - before),
-                      step.Length() * 1.04 + (step.unit >= TimeUnit::Month ? 3.0 * kDay : 2.0 * kHour));
+                      step.Length() * 1.04 + (step.unit >= TimeUnit::Month ? 3.0 * kDay : 2.0 * kHour))
+                << "gap measured from " << DescribeTime(before);
             before = tick;
             const tm fields = orvik::detail::LocalFields(tick / kSecond);
-            ASSERT_TRUE(!(step.unit == TimeUnit::Minute) || fields.tm_min % step.count == 0);
-            ASSERT_TRUE(!(step.unit == TimeUnit::Hour) || fields.tm_hour % step.count == 0);
+            if (step.unit == TimeUnit::Minute) ASSERT_EQ(fields.tm_min % step.count, 0);
+            if (step.unit == TimeUnit::Hour) ASSERT_EQ(fields.tm_hour % step.count, 0);
             // Ticks of a day or longer may sit up to an hour after local midnight rather than
             // exactly on it.
-            ASSERT_TRUE(!(step.unit >= TimeUnit::Day) || fields.tm_hour * 60 + fields.tm_min <= 60);
+            if (step.unit >= TimeUnit::Day) ASSERT_LE(fields.tm_hour * 60 + fields.tm_min, 60);
             // tm_wday 1 is Monday.
-            ASSERT_TRUE(!(step.unit == TimeUnit::Week) || fields.tm_wday == 1);
-            ASSERT_TRUE(!(step.unit >= TimeUnit::Month) || fields.tm_mday == 1);
-            ASSERT_TRUE(!(step.unit == TimeUnit::Year) || (fields.tm_year + 1900) % step.count == 0);
+            if (step.unit == TimeUnit::Week) ASSERT_EQ(fields.tm_wday, 1);
+            if (step.unit >= TimeUnit::Month) ASSERT_EQ(fields.tm_mday, 1);
+            if (step.unit == TimeUnit::Year) ASSERT_EQ((fields.tm_year + 1900) % step.count, 0);
         }
         // No tick appears twice.
         ASSERT_EQ(std::set<__int64>(ticks.begin(), ticks.end()).size(), ticks.size());
@@ -268,29 +318,30 @@
 
 TEST_F(TimeTicksTest, TypedTimes) {
     const __int64 time = Local(2026, 11, 21, 15, 6, 7);
-    // 0 stands for refusal through value_or(0). Missing seconds count as 0, and a date alone is
+    // std::nullopt stands for refusal. Missing seconds count as 0, and a date alone is
     // local midnight. A trailing "Z" makes the time UTC: "1970-01-02T00:00:01.5Z" is 86,400 + 1.5
     // seconds, 86,401,500,000 µs. Impossible dates and hours, trailing text and even a trailing
     // blank are refused.
-    const std::pair<const char*, __int64> swedish[] =  // 0: refused
+    const std::pair<const char*, std::optional<__int64>> swedish[] =
         {{"2026-11-21 15:06:07", time},
          {"2026-11-21 15:06:07,250", time + 250'000},
          {"2026-11-21 15:06", time - 7 * kSecond},
          {"2026-11-21", Local(2026, 11, 21)},
          {"1970-01-02T00:00:01.5Z", 86'401'500'000},
          {"1970-01-02T00:00:01Z", 86'401'000'000},
-         {"2026-11-21 25:00:00", 0},
-         {"2026-11-31 12:00:00", 0},
-         {"2026-13-01", 0},
-         {"2026-11-21 15:06:07 foo 8", 0},
-         {"noon", 0},
-         {"", 0},
-         {"-", 0},
+         {"2026-11-21 25:00:00", std::nullopt},
+         {"2026-11-31 12:00:00", std::nullopt},
+         {"2026-13-01", std::nullopt},
+         {"2026-11-21 15:06:07 foo 8", std::nullopt},
+         {"noon", std::nullopt},
+         {"", std::nullopt},
+         {"-", std::nullopt},
          {"2026-11-21T15:06:07.25", time + 250'000},
-         {"2026-11-21T15:06:07 ", 0},
-         {"2026-11-31T15:06:07", 0},
-         {"1970-02-30T00:00:01Z", 0}};
-    for (const auto& c : swedish) EXPECT_EQ(TimeFromText(c.first).value_or(0), c.second) << c.first;
+         {"2026-11-21T15:06:07 ", std::nullopt},
+         {"2026-11-31T15:06:07", std::nullopt},
+         {"1970-02-30T00:00:01Z", std::nullopt}};
+    // Quoted, so that an empty text and a trailing blank can be seen.
+    for (const auto& c : swedish) EXPECT_EQ(TimeFromText(c.first), c.second) << "text '" << c.first << "'";
     // Under American settings the month-first date with AM/PM is read, and the year-first form
     // with a blank is refused.
     American();
